The game always opens its 320x240 screen as a window, which is tiny on a modern desktop, and a player has no way to ask for anything else. Let a player start it full screen by setting FENCELINE_FULLSCREEN=1 in the environment. Without the variable, or with any other value, the window must open as it does today. If full screen cannot be had, say so in one line on stderr and open the window instead. The desktop must also get its display mode back when the game shuts down or stops with a fatal error.

open_platform makes a single SDL_SetVideoMode call with SCREEN_W, SCREEN_H, 16 bits and the flags SDL_HWSURFACE | SDL_DOUBLEBUF. SDL_FULLSCREEN is never among them, so a desktop player always gets a 320x240 window. Nothing at this point reads a preference, so the choice has to come in from outside before the screen is opened.

An environment variable suits that moment. The settings file looks like the natural home, but it is a fixed 12-byte record and is loaded together with the assets, which happens after the screen is open. Using it would mean touching the stored format and the order of start-up. game_main takes no arguments, so a command-line switch would have to be passed in by code elsewhere. FENCELINE_FULLSCREEN needs neither, and anyone who does not set it sees no difference.

I accept exactly "1" and treat everything else as off, which is how the settings already read their on/off bytes. With the variable unset, getenv returns null and the only call is SDL_SetVideoMode with WINDOW_FLAGS, which holds the same two flags as now. With FENCELINE_FULLSCREEN=0 or an empty value the result is the same window. With FENCELINE_FULLSCREEN=1, the present code still opens a window, while the new code first asks for WINDOW_FLAGS | SDL_FULLSCREEN at the same size and depth.

The full-screen request can fail, for instance when the display offers no suitable mode. Ending the program there would be harsh, since the window would probably have worked. open_display therefore prints one line on stderr with SDL_GetError() and goes on to the window attempt. If that fails too, it returns null, and the existing check in open_platform still ends the program with "cannot open the 320x240 screen" and the error of the last attempt. The size stays 320x240 in both modes, so hit boxes and drawing coordinates need no scaling.

Leaving needs as much care as entering. A full-screen mode may change the desktop's resolution, and SDL 1.2 does not reliably restore it if the process simply goes away. shutdown_and_exit currently calls TTF_Quit and then platform_start_launcher, which replaces the process when there is a launcher, so an atexit handler would not run on that path. I prefer an explicit leave_fullscreen called just before the hand-over. It closes the video subsystem and clears video.screen, so no stale pointer to the screen is left behind.

fatal_error is the other way out, because it calls exit(1) directly. A missing image or font ends the program after the screen is open, so that path could leave the desktop in the small mode as well. The call has to come after the fprintf, because detail is often the string from SDL_GetError() and should be printed before any more SDL calls are made. fatal_error can also run before there is any screen, so leave_fullscreen returns at once when video.screen is null.

leave_fullscreen looks at the SDL_FULLSCREEN bit in video.screen->flags and does not read the environment again. That describes what was actually opened: after a fallback the variable is still "1", but the surface is a window and there is no mode to restore. It also means that ordinary windowed runs never reach SDL_QuitSubSystem, so their shutdown keeps its present sequence. One thing still to check on a real desktop is that end_frame shows partial redraws correctly if full screen yields a true double buffer; the frame record already redraws the last frame's damage for that case, so it probably does.

A test should pin down that an unset variable, "0" and an empty string all give a screen without SDL_FULLSCREEN in its flags. With "1", the screen is either full screen, or a window together with the stderr line. After shutdown_and_exit returns from a full-screen run, video.screen should be null, while after a windowed run it should be unchanged. A fatal error before the screen opens should still print its one line and exit with status 1. Whether the desktop resolution really comes back has to be checked by hand on a real display.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Uint32 SDL_SUBSYSTEMS = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+constexpr Uint32 WINDOW_FLAGS = SDL_HWSURFACE | SDL_DOUBLEBUF;
 
 std::string current_directory()
 {
@@ -45,11 +46,44 @@
         fatal_error("cannot open a window", "no display");
 }
 
+// FENCELINE_FULLSCREEN=1 in the environment asks for the whole display; any
+// other value, or none, keeps the window.
+bool fullscreen_wanted()
+{
+    const char* value = getenv("FENCELINE_FULLSCREEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The game's screen, full screen when asked for and possible, else a window;
+// null when neither opens.
+SDL_Surface* open_display()
+{
+    if (fullscreen_wanted()) {
+        SDL_Surface* screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, WINDOW_FLAGS | SDL_FULLSCREEN);
+        if (screen)
+            return screen;
+        fprintf(stderr, "Fenceline: no full screen, opening a window: %s\n", SDL_GetError());
+    }
+    return SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, WINDOW_FLAGS);
+}
+
+// Gives the desktop its display mode back. Does nothing for a window, or
+// before the screen is open.
+void leave_fullscreen()
+{
+    if (!video.screen || !(video.screen->flags & SDL_FULLSCREEN))
+        return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video.screen = nullptr;  // SDL freed it with the subsystem
+}
+
 } // namespace
 
 void fatal_error(const char* what, const char* detail)
 {
+    // Printed first: detail may be SDL's own error text.
     fprintf(stderr, "Fenceline: %s: %s\n", what, detail);
+    leave_fullscreen();
     exit(1);
 }
 
@@ -57,7 +91,7 @@
 {
     open_sdl();
     SDL_ShowCursor(0);
-    video.screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    video.screen = open_display();
     if (!video.screen)
         fatal_error("cannot open the 320x240 screen", SDL_GetError());
     SDL_ShowCursor(0);
@@ -114,5 +148,7 @@
     TTF_CloseFont(a.font_large);
     a.font_small = a.font_large = nullptr;
     TTF_Quit();
+    // Before the launcher: it replaces this process, so nothing runs after it.
+    leave_fullscreen();
     platform_start_launcher();
 }
